The full and the half conversion of run money in the bank each spell out the same sequence: credit both currencies, empty both run amounts, save. A future correction to that sequence could easily reach one conversion and miss the other. Keep the sequence in a single place, so the two conversions differ just in how much they credit. Credited amounts, rounding and stored values must stay as they are.

ConvertSessionCurrencyToPermanent and ConfertSesstionCurrencyToPermanentHalf have nearly the same body. Both call AddMainCurrency and AddSecondaryCurrency, set mainCurrencySession and secondaryCurrencySession to 0, and call Save. The real difference is the argument of the two additions: the full conversion passes the run amounts themselves, while the half conversion passes each amount divided by 2.0f and rounded by Mathf::RoundToInt. The comment explaining why the zeroing comes last stands in the full conversion alone, so someone changing the half conversion does not meet that rule.

I put the shared sequence in a helper, MoveSessionToPermanent, which takes the two counts to credit. A second small helper, HalfRounded, holds the halving expression, which is currently written out once per currency. Both go in the anonymous namespace beside SpendClamped, because a new private member would need a declaration in the header and the session amounts are public statics anyway. I prefer two counts to a flag such as "half": the shared function then knows nothing about rounding, and each conversion states its own rule in one line. Having the half conversion call the full one after shrinking the session amounts would also work, but it would put a temporary value into statics that other code can read.

The arithmetic has to stay exactly as it is. HalfRounded keeps the cast to float, the division by 2.0f and RoundToInt, which rounds ties to the even neighbour. Integer division would look simpler, but it gives 3 for an amount of 7 where the present code gives 4. Each currency is still rounded separately, before anything is credited. The counts are passed by value, so zeroing the statics cannot affect them, but I keep the order of credit first and zero afterwards. I also keep the final Save. The additions probably store the amounts already, but whether that last call is redundant is a separate question.

Take a run with 15 main and 5 secondary. Under the present lines the half conversion computes 7.5 and 2.5, credits 8 and 2, and leaves both session amounts at 0. Under the new lines HalfRounded returns 8 and 2, MoveSessionToPermanent credits the same counts, and the session amounts again end at 0. The full conversion credits 15 and 5 both before and after. A second call to either conversion credits 0, since the session amounts are then empty.

The win and defeat popups call the full conversion with no arguments, and both public signatures stay the same, so callers need no change. A test should pin down the half conversion with 5 and 7, because those ties round in opposite directions and would expose a switch to truncation or to rounding halves up. It should also convert twice in a row, for both variants, and check that the permanent amounts do not move the second time.

@@ -41,6 +41,21 @@
 int SpendClamped(int amount, int count) {
   const long long left = static_cast<long long>(amount) - count;
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+// Halves go to the even neighbour: 5 becomes 2.5 and rounds to 2, while 7 becomes 3.5 and rounds
+// to 4.
+int HalfRounded(int amount) {
+  return Mathf::RoundToInt(static_cast<float>(amount) / 2.0f);
+}
+// Ends a run's collection: credits the given counts to the permanent amounts and empties the
+// session amounts, whatever share of them the counts stand for.
+void MoveSessionToPermanent(int mainCount, int secondaryCount) {
+  Bank::AddMainCurrency(mainCount);
+  Bank::AddSecondaryCurrency(secondaryCount);
+  // Zeroed only after both counts have been credited; a second conversion then adds nothing.
+  Bank::mainCurrencySession = 0;
+  Bank::secondaryCurrencySession = 0;
+  Bank::Save();
 }
 }  // namespace
 
@@ -95,22 +110,12 @@
 void Bank::SpendMainCurrencySession(int count) { mainCurrencySession = SpendClamped(mainCurrencySession, count); }
 
 void Bank::ConvertSessionCurrencyToPermanent() {
-  AddMainCurrency(mainCurrencySession);
-  AddSecondaryCurrency(secondaryCurrencySession);
-  // Zeroed only after both additions have used the amounts; a second call then adds nothing.
-  mainCurrencySession = 0;
-  secondaryCurrencySession = 0;
-  Save();
+  MoveSessionToPermanent(mainCurrencySession, secondaryCurrencySession);
 }
 
 void Bank::ConfertSesstionCurrencyToPermanentHalf() {
-  // Each currency is halved and rounded separately: 5 becomes 2.5 and rounds to 2, while 7 becomes
-  // 3.5 and rounds to 4.
-  AddMainCurrency(Mathf::RoundToInt(static_cast<float>(mainCurrencySession) / 2.0f));
-  AddSecondaryCurrency(Mathf::RoundToInt(static_cast<float>(secondaryCurrencySession) / 2.0f));
-  mainCurrencySession = 0;
-  secondaryCurrencySession = 0;
-  Save();
+  // Each currency is halved and rounded separately.
+  MoveSessionToPermanent(HalfRounded(mainCurrencySession), HalfRounded(secondaryCurrencySession));
 }
 
 void Bank::ResetSessionCurrency() {
